A service's line in the TSV listing can hold more or fewer fields than the header names, and nothing notices. Building the program should fail when the two counts differ, so that a forgotten column never ships as shifted values. The printed listing should stay the same.

The header line and the service line come from two separate lists, and `put_row` accepts a vector of any length for either. The comment above the service call admits the consequence: `put_row` compares neither names nor counts. If somebody adds a name to `header_columns` and forgets the value, or the reverse, the code still compiles and prints lines that no longer fit their header. Suppose the header were a, b, c and a service line passed only "1" and "3". Today that prints 1, a tab and 3, so a spreadsheet reads 3 as column b. With the check, the same mistake stops the build, while three fields for three names print as they do now.

The number of fields is fixed in the source, so I want the compiler to compare it. A run-time comparison in `put_row` would fire only once a service is printed, and it would need some way to report a programming mistake to the user. A `std::array` sized from `header_columns` would reject surplus fields but silently fill missing ones with empty strings, and the missing field is the likelier slip. A reference to an array whose bound is a template parameter takes its length from the braced list, so a `static_assert` catches both directions.

I keep the name `put_row` for the checked form, which leaves the long argument list at the service call as it stands. The loop that writes tabs and the line feed becomes `put_fields`, still taking a vector. The header calls it directly, since its length is the reference itself. The checked form copies its strings into a vector and passes them on, so the bytes written are the same. The check covers the count alone: two swapped fields still compile, so the comment at the call has to keep its warning about order.

A run-time test cannot observe a failed build. What a test can usefully pin down is that a printed service line has as many tabs as the header line, including when optional values are absent and their fields are empty. The listing test that already calls `tsv_listing_print` should need no adjustment, because the output does not change.

@@ -43,7 +43,7 @@
 }
 
 // Writes the fields with tabs between them and a line feed behind.
-void put_row(const std::vector<std::string>& fields, FILE* out) {
+void put_fields(const std::vector<std::string>& fields, FILE* out) {
     for (size_t index = 0; index < fields.size(); ++index) {
         // The tab depends on the position alone, not on the content, so empty fields still count:
         // "a", "", "c" comes out with two tabs between a and c.
@@ -55,12 +55,22 @@
     std::fputc('\n', out);
 }
 
+// Writes one service's fields as a line. The build fails unless there is one field for each of
+// header_columns, because a missing or surplus field would shift the ones behind it. The order
+// of the fields is not checked.
+template <size_t count>
+void put_row(const std::string (&fields)[count], FILE* out) {
+    static_assert(count == std::size(header_columns),
+                  "a service's line needs one field for each of header_columns");
+    put_fields(std::vector<std::string>(std::begin(fields), std::end(fields)), out);
+}
+
 } // namespace
 
 // The header goes out even for an empty catalogue, and a transport stream without services leaves
 // no line; in both cases the result stays false unless some service follows.
 bool tsv_listing_print(const catalog& listed, const channels_print_options& options, FILE* out) {
-    put_row(std::vector<std::string>(std::begin(header_columns), std::end(header_columns)), out);
+    put_fields(std::vector<std::string>(std::begin(header_columns), std::end(header_columns)), out);
     bool any = false;
     for (const catalog_network& network : listed.networks) {
         const std::string network_name =
@@ -72,8 +82,8 @@
             const auto& information = ts.ts_information_descriptor;
             for (const catalog_service& service : ts.services) {
                 const auto& descriptor = service.service_descriptor;
-                // The order here must match header_columns entry for entry, since put_row compares
-                // neither names nor counts.
+                // The order here must match header_columns entry for entry: put_row checks the
+                // number of fields when it is compiled, but it cannot notice two swapped ones.
                 put_row({network_kind_key(network.kind), std::to_string(network.network_id),
                          network_name, tsv_field(channel_id_styled(ts, options.style)),
                          std::to_string(ts.transport_stream_id),
